The program editor leaves logical constants such as `.T.` and `.f.` plain, while numbers and strings are coloured. Show `.T.`, `.F.`, `.Y.` and `.N.`, in either case, in the number colour unless a name or digit touches the first dot, so literals are easy to spot.

The loop in `scan` has branches for strings and for numbers, and a dot begins a number only when a digit follows it. The leading dot of `.T.` therefore passes the number test by, and no literal is reported for the constant. Painting `x = .T.` leaves all three characters of the constant as the caller had them, whereas the `5` in `x = 5` is marked as `Kind::Number`. A logical constant is as much a literal as a number is, so I want it to stand out in the same way.

I reuse `Kind::Number` and do not introduce a sixth colour. The scheme is a text of five pairs that programs supply through `C_SYNTAX`, and `SyntaxScheme` has exactly five fields. Another pair would change that setting and the header for very little gain. With the new branch, `x = .T.` gets the number colour on all three characters, including both dots.

The awkward case is the dot that closes an operator. In `a.AND.N.OR.b` the characters `.N.` look like a constant, but `N` is a variable. I therefore reject a leading dot that directly follows a word character, which keeps that `N` plain, while `a.AND..F.` still gets its `.F.` coloured because a dot precedes it. The price is that a constant glued to a word, as in `RETURN.T.`, stays plain. I accept that, because a wrongly coloured variable misleads more than an uncoloured constant. The length test must also keep a line that ends in `.T` from being read past its end.

`paint` and `carry` have to agree on the state at the end of a line. A logical value takes no subscript, so `after_value` is false after the constant and a following `[` opens a string. Since the colour is the sole purpose of the branch, it can be limited to `kPainting`. Tests should pin down both cases of the letters, `.T.` at the start and at the end of a line, the `a.AND.N.OR.b` case, and a `[` after a constant.

@@ -38,6 +38,15 @@
 std::size_t word_end(std::string_view s, std::size_t i) {
     while (i < s.size() && word_char(s[i])) ++i;
     return i;
+}
+
+// Whether a logical constant begins at i: .T. .F. .Y. or .N., in either case.
+bool logical_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '.' || s[i + 2] != '.') return false;
+    // A dot that touches the word before it closes an operator: in `a.AND.N.OR.b` the N is a
+    // variable.
+    if (i > 0 && word_char(s[i - 1])) return false;
+    return std::string_view("TtFfYyNn").find(s[i + 1]) != kNone;
 }
 
 // After a statement's first word: an assignment (x = 1, x := 1, x += 1),
@@ -237,6 +246,12 @@
             mark(Kind::String, i, end);
             i = end;
             after_value = true;
+        } else if (kPainting && logical_at(s, i)) {
+            // A literal like a number, so it shares that colour. It takes no subscript: a '[' after
+            // it opens a string, which is also what carry makes of it without this branch.
+            mark(Kind::Number, i, i + 3);
+            i += 3;
+            after_value = false;
         } else if (digit(c) || (c == '.' && digit(next))) {
             std::size_t e = i;
             while (e < n && (digit(s[e]) || s[e] == '.')) ++e;
